When a round of the store crash test goes wrong, the test can hide the cause or leave a mess behind. A check that fails while the writer is alive leaves that process running. A writer that crashes by itself passes for one we killed, and one that exits early is reported without its exit code. An interrupted or timed-out read while draining passes for the end of the pipe, which skews the comparison with the stored row. A stored record without a number ends in a bare exception. Each of these should fail clearly, and an interrupted wait should simply continue.

The test depends on a parent and a child that are allowed to go wrong, because the child is the thing under stress. The normal path is handled well, but the abnormal ones are folded together. `readReport` returns a `bool`, so a finished pipe, an expired cap, a failed call and a number cut short all come back as `false`, and the parent can only guess which one happened.

The draining loop after the kill guesses wrong. It runs while `readReport` is true and takes any `false` as the end of the pipe. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the present condition `<= 0` turns that into `false` as well. The loop then stops with reports still unread, and `last` is lower than what the child really reported.

A concrete case shows why that matters. Suppose `last` is 7 when the kill happens, the pipe still holds 8 and 9, and the stored row is 11. With a full drain `last` becomes 9, and since up to three writes may run ahead, 11 is within the allowed range of 9 to 12. If the first wait of the drain is interrupted, the present code keeps `last` at 7, the range is 7 to 10, and a sound store is accused of holding a record that was never issued. The opposite error is worse: a stored row of 8 would pass against 7, although 9 was reported finished and has been lost.

With the new lines an interrupted `poll` or `read` goes round the loop again, so 8 and 9 are both read and `last` reaches 9. The row 11 then passes and the row 8 fails, as they should. Bytes gathered before the interruption are kept, because `got` lives outside the loop. The cap already applies to each wait anew, so restarting a wait with the full `capMs` fits the existing comment.

For the other outcomes I want three results rather than two: a whole number, the end of the pipe between numbers, and a failure. End of file with `got` at 0 is the clean end. End of file after, say, three bytes is a failure, as are an expired cap and any other error. Separate values for the timeout and the torn number would be possible, but the callers would treat them alike, so one `Failed` value is enough. After the drain the test asserts that it really stopped at `End`.

The second problem is the child's life. If `readReport` fails while the parent is collecting the wanted reports, `ASSERT_TRUE` returns from the test at once, before the `::kill` further down. The writer is built to run until it is killed, so it carries on in the background, and the read end of the pipe stays open too. An assertion macro that returns early calls for cleanup by scope, so I give the process and the descriptor to a small guard object created in the parent right after the fork. Repeating the kill and the wait before every assertion would be easy to forget when the next check is added.

The guard has to know whether the child has already been reaped. Once `waitpid` has collected the process, its number may be reused, and a second `SIGKILL` could hit a stranger. So `reap` clears the stored pid, and the destructor kills and waits only while a pid is still held. The guard also owns the closing of `fds[0]`, which means the explicit `close` after the drain has to go, or the descriptor would be closed twice. The pipe then stays open until the round ends, which is harmless because nobody else uses it.

The third problem is how the end of the child is judged. The present check accepts any signal through `WIFSIGNALED(status)`. If the writer dies of a segmentation fault shortly before the kill, the status says signal 11, the check passes and the round counts as a planned kill. Requiring `WTERMSIG(status)` to equal `SIGKILL` makes that round fail with "the writer ended on its own with signal 11". A child that was alive at the kill still ends with `SIGKILL`, so healthy rounds are unaffected.

There is a related gap earlier in the round. The comment says that exit code 4 means the store reported a failure, but a writer that exits with 4 before sending enough reports never gets as far as the check that prints the code. The parent reads the end of the pipe and says only "the writer stopped reporting". Since `End` is now a separate result, I can reap the child at that point and print "the writer ended on its own with exit code 4". This wait should not hang, because the end of the pipe means the child's write end is closed, and the child probably closes it only by dying. A child that is silent but alive still gives the old message once the cap expires, and the guard then kills it.

The `waitpid` call needs the same care as the reads. Its result is ignored today, so an interrupted call would leave `status` at 0, which reads as a normal exit with code 0. `reap` repeats the call on `EINTR` and returns false on any other failure, and the test asserts on that result before it looks at the status.

The last spot is the stored row. `seqOf` uses `std::stoll`, which throws when the text does not begin with a number. For a row such as `#20000#` the test fails today with an exception from the conversion that does not show the row. That is exactly the moment when the content matters most, so I wrap the conversion in `ASSERT_NO_THROW` and print the record. A row like `12abc#` still converts to 12, and comparing the full text with the rebuilt record is the right check for that.

I leave the existing bounds and the database checks as they are, and the fifty rounds pin down the ordinary path: every planned kill must end in `SIGKILL`, and every drain must reach `End`. The failure paths are worth trying by hand once, by making the child exit early or crash. I also need `<cerrno>` for `errno`; the remaining calls come from headers that the test already uses.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -77,20 +78,65 @@
     }
 }
 
-// Reads one report; false at the end of the pipe or after the safety cap.
-bool readReport(int fd, std::int64_t& seq, int capMs) {
+// How a reaped writer ended. Exit code 3 means the pipe write failed and 4 that the store reported
+// a failure.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Holds a running writer and the read end of its pipe. The writer runs until it is killed, so when
+// a failed check leaves the test early, it is killed and reaped here.
+class WriterGuard {
+public:
+    WriterGuard(pid_t pid, int reportFd) : pid_(pid), reportFd_(reportFd) {}
+    ~WriterGuard() {
+        if (pid_ > 0) {
+            int status = 0;
+            ::kill(pid_, SIGKILL);
+            reap(status);
+        }
+        close(reportFd_);
+    }
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
+
+    // Waits for the writer's end; false when the wait itself failed.
+    bool reap(int& status) {
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid_ = 0;  // the number may be reused from here on
+        return ended > 0;
+    }
+
+private:
+    pid_t pid_;
+    int reportFd_;
+};
+
+// End is the end of the pipe between two reports. Failed is an expired safety cap, a pipe that
+// ended inside a number, or an error of the pipe.
+enum class Report { Whole, End, Failed };
+
+// Reads one report; a wait interrupted by a signal is taken up again.
+Report readReport(int fd, std::int64_t& seq, int capMs) {
     char* out = reinterpret_cast<char*>(&seq);
     std::size_t got = 0;
     // A pipe read may return part of the number, so bytes are gathered until all eight are in. The
     // cap applies to each wait anew, not to the whole report.
     while (got < sizeof seq) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, capMs) <= 0) return false;
-        const ssize_t n = read(fd, out + got, sizeof seq - got);
-        if (n <= 0) return false;
+        const int ready = poll(&p, 1, capMs);
+        if (ready == 0) return Report::Failed;
+        const ssize_t n = ready < 0 ? -1 : read(fd, out + got, sizeof seq - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 && got == 0) return Report::End;
+        if (n <= 0) return Report::Failed;
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return Report::Whole;
 }
 
 TEST(StoreCrash, AKilledWriterLeavesASoundFileWithTheLastFinishedRecordOrALaterOne) {
@@ -112,13 +158,20 @@
         // The parent must drop its copy of the write end, or the draining loop below would not see
         // the end of the pipe after the child's death.
         close(fds[1]);
+        WriterGuard writer(child, fds[0]);
 
         // Let it finish a random number of writes, then kill it at a random
         // moment in the middle of the next ones.
         const int wanted = 1 + static_cast<int>(random.next() * 12);
         std::int64_t last = next - 1, seq = 0;
         for (int i = 0; i < wanted; ++i) {
-            ASSERT_TRUE(readReport(fds[0], seq, 20000)) << "the writer stopped reporting";
+            const Report report = readReport(fds[0], seq, 20000);
+            if (report == Report::End) {
+                int status = 0;
+                ASSERT_TRUE(writer.reap(status)) << "the writer could not be waited for";
+                FAIL() << "the writer ended on its own with " << endingOf(status);
+            }
+            ASSERT_TRUE(report == Report::Whole) << "the writer stopped reporting";
             last = seq;
             ++reportsTotal;
         }
@@ -126,15 +179,17 @@
             std::chrono::microseconds(static_cast<int>(random.next() * 3000)));
         ::kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        // Exit code 3 means the pipe write failed and 4 that the store reported a failure.
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "the writer ended on its own with " << WEXITSTATUS(status);
-        while (readReport(fds[0], seq, 20000)) {  // reports that were still in the pipe
+        ASSERT_TRUE(writer.reap(status)) << "the writer could not be waited for";
+        // A crash of the writer ends it by a signal too, so the signal must be the one sent here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended on its own with " << endingOf(status);
+        // Reports that were still in the pipe. Missing one would make `last` too low.
+        Report report = Report::Whole;
+        while ((report = readReport(fds[0], seq, 20000)) == Report::Whole) {
             last = seq;
             ++reportsTotal;
         }
-        close(fds[0]);
+        ASSERT_TRUE(report == Report::End) << "the pipe could not be read to its end";
 
         ASSERT_EQ(SqliteDatabase::integrityCheck(dir.file("properties.db")), "ok")
             << "after kill " << kill;
@@ -148,7 +203,9 @@
             stored = store.readRow(kKey);
         }
         ASSERT_TRUE(stored.has_value());
-        const std::int64_t kept = seqOf(*stored);
+        std::int64_t kept = 0;
+        ASSERT_NO_THROW(kept = seqOf(*stored))
+            << "the stored record has no readable number: " << *stored;
         // With last at 7, records 7 to 10 pass: 8, 9 and 10 may have been issued, and even stored,
         // before their reports got out.
         EXPECT_GE(kept, last) << "a write reported finished was lost (kill " << kill << ")";
